The notifier leaves no trace of its decisions. When a notice turns up in an unexpected place, nothing says why the tray balloon or the desktop notification was passed over. When a worker's question gets the cautious answer because the program is stopping, or a worker's notice is dropped for that reason, that is silent too. Please add diagnostics for these cases, for the way a notice finally goes, and for a worker's question waiting and being answered. They should be off by default, switched on through the Qt logging category `varnel.notifier`, and must not contain message texts.

The notifier makes two kinds of decision that nobody can observe afterwards. It accepts or refuses a way of showing a notice, and it sometimes answers a worker's question, or discards a worker's notice, because the program is stopping. Both decisions are correct as they stand. What is missing is a record of them, so I want to add that record without changing any result.

The tray case is the hardest to diagnose today. `TrayOutlet::Available` folds five conditions into one boolean: an icon is set, it is visible, a system tray exists, the tray supports messages, and no StatusNotifier watcher is registered. A `false` from this expression looks the same whichever condition failed, yet the remedies differ completely. A hidden icon is a matter for this program, whereas a running watcher is a property of the desktop and is refused on purpose. `DesktopOutlet::Available` has the same problem on a smaller scale, because it joins the `m_desktopEnabled` switch with the state of the service.

For the tray I split the expression into a helper, `TrayRefusal`, which returns the reason as a string, or `nullptr` when a balloon can be used. It tests the conditions in the present order and stops at the first one that fails, so `isVisible` is still never called on a null icon, and the session bus is still asked only when everything before it has passed. `Available` logs the reason and returns whether there was none. The alternative is to log all five values on every call, but that would query the bus even when no icon is set, which is extra work just for a log line.

For the output I use a `QLoggingCategory` rather than the `fprintf` to standard error with which this class already prints a notice that has no status fallback. That print is the notice itself and has to appear. Diagnostics should not appear uninvited, particularly in a terminal where somebody reads real messages. With `QtInfoMsg` as the category's default level, debug lines are disabled until a logging rule such as `varnel.notifier.debug=true` enables them. Tests that look at standard error should therefore see what they see now.

The stopping case needs more care because of `m_mutex`. The comment in `ShowMessageBox` argues that holding the lock while queuing cannot deadlock, because queuing runs no user code. A log statement weakens that argument, since Qt passes the line to whatever message handler is installed, and a handler may do anything, including calling back into the notifier. So I do not log under the lock. In the two places where a worker finds `m_closing` set and a line is to be written, `std::unique_lock` replaces `std::lock_guard`, and the lock is released before the line is written.

Releasing the lock early raises a second question, namely whether the notifier still exists at that moment. `StopAsking` also runs just before destruction, so another thread may be destroying the object once the mutex is free. The log statements after the unlock therefore use no member: they read only the worker's own `question` pointer or the `text` argument, plus the category, which is static. The comment also says that a worker that sees `m_closing` never touches Qt. That would become false, so I reword it to say that the worker posts nothing, which is the property that matters.

Questions need an identity in the log, because several workers may be waiting at once. I use the address of the shared `Question`, which the worker and the UI thread both hold while the question is open. An address can be reused later, so it identifies a question only during its lifetime, but that is enough to match the lines of one wait. A separate counter would need more state for little gain. The line about waiting is written after the lock is released, so it can appear after the line in which `StopAsking` settles the same question. The address still connects the two.

Take a worker that asks with style 4, which is `kBoxYesNo`, after `StopAsking` has run. At present it receives `cautiousAnswer` at once, which is probably 6 for No, and nothing tells this apart from a user pressing No. With the new lines it receives the same value, and the log says that the question was refused while stopping and names the answer. If the question was already waiting when `StopAsking` ran, the loop there logs the cautious answer before giving it, and the worker then logs that it was answered.

Now take a notice with the text `done` on the UI thread, with no tray icon set and desktop notifications disabled. Today it appears as a status message or on standard error, without an explanation. With the category enabled, the log should read that there is no tray balloon because no tray icon is set, that there is no desktop notification because they are switched off, and that a notice of 4 bytes was carried by the status message or standard error. This assumes that the controller asks the outlets in order, as its documentation says.

The last of those lines belongs in the UI-thread branch of `ShowTrayNotice`, directly after `m_controller->Show`, where `CurrentOutlet` gives the outcome. The queued lambda calls the controller directly at present and would bypass that line. I let it call `ShowTrayNotice` instead, just as a queued question already calls `ShowMessageBox` again. The lambda runs on the notifier's thread, so it takes the first branch and reaches the controller with the same arguments. An empty text hides the shown notice, and in that case the line reports no outlet.

I log only sizes, styles, answers, reasons, outlet names and question addresses, never the text or title. Notices in a program that renames files can easily contain file names, and a log that somebody passes on for help should not reveal them. The byte count is enough to recognise an empty or an unusually long notice.

A test should enable the category, install a message handler that collects lines, and check that disabling desktop notifications yields the matching reason while `CurrentOutlet` still reports `StatusMessage`. A second test should call `StopAsking`, ask from another thread, and check both the returned answer and the refusal line. It is worth having the handler call `WaitingQuestions`, because that takes `m_mutex` and would hang if a line were ever written under the lock. A last check should confirm that nothing is logged while the category keeps its default level.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QLoggingCategory>
 #include <QThread>
 
 #include <cstdio>
@@ -23,6 +24,30 @@
            bus.interface()->isServiceRegistered(QStringLiteral("org.kde.StatusNotifierWatcher"));
 }
 
+// Silent unless a logging rule asks for it: QT_LOGGING_RULES="varnel.notifier.debug=true".
+// The lines carry no message texts, which may name the user's files.
+Q_LOGGING_CATEGORY(lcNotifier, "varnel.notifier", QtInfoMsg)
+
+// Why no balloon of `icon` can carry a notice now, or nullptr when one can.
+const char* TrayRefusal(const QSystemTrayIcon* icon) {
+    if (icon == nullptr) return "no tray icon is set";
+    if (!icon->isVisible()) return "the tray icon is hidden";
+    if (!QSystemTrayIcon::isSystemTrayAvailable()) return "the desktop has no system tray";
+    if (!QSystemTrayIcon::supportsMessages()) return "the tray shows no messages";
+    if (TrayIsStatusNotifierItem()) return "a StatusNotifier watcher runs";
+    return nullptr;
+}
+
+const char* OutletName(QtUserNotifier::Outlet outlet) {
+    switch (outlet) {
+        case QtUserNotifier::Outlet::TrayBalloon: return "tray balloon";
+        case QtUserNotifier::Outlet::DesktopNotification: return "desktop notification";
+        case QtUserNotifier::Outlet::StatusMessage: return "status message or standard error";
+        case QtUserNotifier::Outlet::None: break;
+    }
+    return "no outlet";
+}
+
 }  // namespace
 
 struct QtUserNotifier::Question {
@@ -35,9 +60,9 @@
 public:
     explicit TrayOutlet(QtUserNotifier& owner) : m_owner(owner) {}
     bool Available() override {
-        const QSystemTrayIcon* icon = m_owner.m_trayIcon;
-        return icon != nullptr && icon->isVisible() && QSystemTrayIcon::isSystemTrayAvailable() &&
-               QSystemTrayIcon::supportsMessages() && !TrayIsStatusNotifierItem();
+        const char* const refusal = TrayRefusal(m_owner.m_trayIcon);
+        if (refusal != nullptr) qCDebug(lcNotifier) << "no tray balloon:" << refusal;
+        return refusal == nullptr;
     }
     void Show(const std::string& title, const std::string& text, int displayMs) override {
         if (m_owner.m_trayIcon != nullptr) {
@@ -59,7 +84,17 @@
 class QtUserNotifier::DesktopOutlet final : public NoticeOutlet {
 public:
     explicit DesktopOutlet(QtUserNotifier& owner) : m_owner(owner) {}
-    bool Available() override { return m_owner.m_desktopEnabled && m_owner.m_desktop.Available(); }
+    bool Available() override {
+        if (!m_owner.m_desktopEnabled) {
+            qCDebug(lcNotifier) << "no desktop notification: switched off";
+            return false;
+        }
+        if (!m_owner.m_desktop.Available()) {
+            qCDebug(lcNotifier) << "no desktop notification: the service is not available";
+            return false;
+        }
+        return true;
+    }
     void Show(const std::string& title, const std::string& text, int displayMs) override {
         m_owner.m_desktop.Show(QString::fromUtf8(title), QString::fromUtf8(text), displayMs);
     }
@@ -130,7 +165,11 @@
         m_closing = true;
         waiting = m_questions;
     }
-    for (const auto& question : waiting) Answer(question, question->cautiousAnswer);
+    for (const auto& question : waiting) {
+        qCDebug(lcNotifier) << "question" << question.get() << "gets the cautious answer"
+                            << question->cautiousAnswer << "while stopping";
+        Answer(question, question->cautiousAnswer);
+    }
 }
 
 void QtUserNotifier::Install() {
@@ -153,10 +192,16 @@
     {
         // The post happens under the lock StopAsking takes before the notifier is
         // destroyed: either the event is queued first (and ~QObject removes it), or
-        // this worker sees m_closing and never touches Qt. Queuing runs no user
-        // code, so holding the lock cannot deadlock.
-        std::lock_guard lock(m_mutex);
-        if (m_closing) return question->cautiousAnswer;
+        // this worker sees m_closing and posts nothing. Queuing runs no user code, so
+        // holding the lock cannot deadlock; a log line may run a message handler, so
+        // it is written only after the lock is released, and uses no member.
+        std::unique_lock lock(m_mutex);
+        if (m_closing) {
+            lock.unlock();
+            qCDebug(lcNotifier) << "question" << question.get() << "refused while stopping, answer"
+                                << question->cautiousAnswer;
+            return question->cautiousAnswer;
+        }
         m_questions.push_back(question);
         QMetaObject::invokeMethod(
             this,
@@ -171,7 +216,10 @@
             },
             Qt::QueuedConnection);
     }
-    return answer.get();
+    qCDebug(lcNotifier) << "question" << question.get() << "of style" << style << "waits for its answer";
+    const int given = answer.get();
+    qCDebug(lcNotifier) << "question" << question.get() << "answered with" << given;
+    return given;
 }
 
 void QtUserNotifier::Answer(const std::shared_ptr<Question>& question, int answer) {
@@ -185,14 +233,19 @@
 void QtUserNotifier::ShowTrayNotice(const std::string& text, const std::string& title) {
     if (QThread::currentThread() == thread()) {
         m_controller->Show(text, title);
+        qCDebug(lcNotifier) << "notice of" << text.size() << "bytes carried by" << OutletName(CurrentOutlet());
         return;
     }
     // Posted under the lock for the same reason as a question: never to a notifier
-    // that is going.
-    std::lock_guard lock(m_mutex);
-    if (m_closing) return;
+    // that is going. The log line waits for the unlock here too.
+    std::unique_lock lock(m_mutex);
+    if (m_closing) {
+        lock.unlock();
+        qCDebug(lcNotifier) << "notice of" << text.size() << "bytes dropped while stopping";
+        return;
+    }
     QMetaObject::invokeMethod(
-        this, [this, text, title] { m_controller->Show(text, title); }, Qt::QueuedConnection);
+        this, [this, text, title] { ShowTrayNotice(text, title); }, Qt::QueuedConnection);
 }
 
 void QtUserNotifier::HideTrayNotice() {
